The VELMO_THREADS tests claim more than they check. The picture comparison makes one run with several commands and looks only at the snapshot left at the end, so a picture that comes out wrong on several threads and is then drawn over goes unnoticed. No run leaves the variable unset, which is how most users have it. On a machine with few cores, the comparison may hardly use threads at all. Please compare the pictures along that key sequence, include the unset case, and check the renderers with more threads than cores.

The picture test makes a run with VELMO_THREADS set to 1, keeps its snapshot, and compares the snapshot of every other value with it. The weakness is in what that snapshot is. The kit writes the VELMO_SNAPSHOT picture when the window closes on quit, so a run yields one picture, namely whatever is on the screen at that moment. The keys are "66+Er3q", and the comment promises the preview, the box pass, a zoom, a style change and the relief. By that comment only the relief, which comes last, is still on the screen when the q is read.

That matters because the pictures before it probably come from other renderers than the relief does. Suppose the box pass drew one block wrongly on three threads. With "66+Er3q" the later drawings replace that block, the snapshot for "3" equals the one for "1", and the check passes. With the keys "q" alone, the run ends on the first completed picture, the wrong block is in the PNG, and the byte comparison fails.

So I want the same comparison made at several stopping points: "q", "66+Eq", "66+Erq" and "66+Er3q". Each is a prefix of the present sequence followed by q, so no command appears that the present test does not already send. The full sequence stays, which means that nothing compared today is lost.

I could loop over the key strings inside the present test, but a value-parameterized test suits this better. Each stopping point then becomes a case of its own, a failure names the one that broke, and a fatal assertion in one does not skip the others. The fixture with its palette file carries over by inheritance. I use std::string as the parameter type and not const char*, because googletest prints a char pointer with its address, and that makes poor test output.

I considered asserting that the four reference snapshots differ from one another, to prove that the stopping points are distinct. I leave that out. It would test what the keys do, which is not a question about threads, and this file should not fail when a key binding changes.

The second gap is the unset variable. The helper always puts VELMO_THREADS='...' into the env command, so its closest approach is the empty string. pool.h says that unset and empty both mean every core, but these are different results from getenv, and unset is the ordinary case. I make the value a std::optional<std::string>: without one, the helper adds no assignment. The callers that pass a string or a literal still compile, because both convert implicitly.

Leaving out the assignment is not enough, since a developer may have VELMO_THREADS exported in the shell that runs the tests, and the child would inherit it. The command therefore also has -u VELMO_THREADS next to the other two variables that it clears. env handles its options before its assignments, so for the value "2" the program still sees 2. For no value, the command goes from VELMO_SNAPSHOT=snap.png directly to the program, and the variable is absent whatever the developer's shell holds.

The third gap depends on the machine. According to pool.h, VELMO_THREADS never takes more threads than the cores available. On a machine with one core, the values "2", "3", "16" and "1024" all run on one thread, and the test compares a drawing with itself. set_thread_count is meant for tests and does accept more threads than cores, so a comparison in process can exercise the pool anywhere. explorer_support.h already offers a headless screen, a copy of it and same_screen, which reports where two screens differ.

The new test takes the row renderer, the box renderer and the relief in turn over the opening view in mode 0x100, which is 640 by 400. It draws each on one thread for reference, then on 2 threads and on two more than the cores, capped at max_threads. On one core that gives 2 and 3 threads; on eight cores it gives 2 and 10. The screen is opened afresh before each drawing, so that it starts cleared and no pixel of an earlier picture can hide an omission. I also require each renderer to return 1, because a drawing that a key had stopped would prove nothing.

A build without the pool refuses any count above 1, and there the comparison has nothing to compare. Skipping on every refusal would be too lenient, since a faulty set_thread_count could then turn the test into an empty one. threads_available() is 1 in such a build, so on a refusal I assert exactly that before going on. On a machine with several cores a refusal is then a failure. At the end the test sets the count back to the cores available, the same count that the neighbouring test leaves behind.

The neighbouring test of thread_count() covers "1", "2", "1024" and the unset variable, but not the empty value. I add it to that loop, where the expected count is threads_available(), as for "1024". This pins down the count for the empty value, whereas the run of the real program only shows that its pictures agree.

The cost is more runs of the program: the picture comparison goes from six runs to seven at each of four stopping points, which makes 28. I accept that, because three of those points see pictures that nothing here compares today. The includes follow what the code now uses: optional, utility, vector, cstdint and velmo.h, and also algorithm, since std::min is called without its header being named. The opening comment of the file should also say that leaving the variable unset gives the same pictures.

@@ -1,18 +1,31 @@
 // VELMO_THREADS as a user sets it: a bad value is refused in one line before
-// anything is asked or drawn; any good one draws the very same pictures.
+// anything is asked or drawn; any good one, or none at all, draws the very
+// same pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "explorer_support.h"
 #include "pool.h"
+#include "velmo.h"
 
 namespace {
 
+using explorer_support::default_view;
+using explorer_support::open_headless;
+using explorer_support::same_screen;
 using explorer_support::scratch;
+using explorer_support::screen;
+using explorer_support::screen_copy;
+using explorer_support::view;
 
 std::string read_all(const std::string& path)
 {
@@ -25,19 +38,20 @@
     std::string out, err, snapshot;
 };
 
-// velmo 1 in `folder` with VELMO_THREADS set to `value`, the keys `keys`,
-// standard input empty.
-run_result run_with_threads(const scratch& folder, const std::string& value,
+// velmo 1 in `folder` with VELMO_THREADS set to `value`, or unset without
+// one, the keys `keys`, standard input empty.
+run_result run_with_threads(const scratch& folder, const std::optional<std::string>& value,
                             const std::string& keys)
 {
     {
         std::ofstream(folder.file("keys"), std::ios::binary) << keys;
     }
     std::remove(folder.file("snap.png").c_str());
+    const std::string setting = value ? " VELMO_THREADS='" + *value + "'" : std::string();
     const std::string command = "cd '" + folder.path().string() +
-                                "' && env -u VELMO_TYPEAHEAD -u VELMO_RECORD VELMO_VIDEO=headless"
-                                " VELMO_KEYS=keys VELMO_SNAPSHOT=snap.png VELMO_THREADS='" +
-                                value + "' '" VELMO_BIN "' 1 </dev/null >out 2>err";
+                                "' && env -u VELMO_TYPEAHEAD -u VELMO_RECORD -u VELMO_THREADS"
+                                " VELMO_VIDEO=headless VELMO_KEYS=keys VELMO_SNAPSHOT=snap.png" +
+                                setting + " '" VELMO_BIN "' 1 </dev/null >out 2>err";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(folder.file("out")),
             read_all(folder.file("err")), read_all(folder.file("snap.png"))};
@@ -68,15 +82,23 @@
     }
 }
 
-TEST_F(velmo_threads, every_good_value_draws_the_same_pictures)
+// The snapshot holds only the last picture, so the keys stop after each one:
+// the preview and the box pass, a zoom, a style change, the relief.
+class velmo_threads_pictures : public velmo_threads,
+                               public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(stops, velmo_threads_pictures,
+                         ::testing::Values("q", "66+Eq", "66+Erq", "66+Er3q"));
+
+TEST_P(velmo_threads_pictures, every_good_value_draws_the_same_picture)
 {
-    // The preview, the box pass, a zoom, a style change, the relief.
-    const std::string keys = "66+Er3q";
+    const std::string& keys = GetParam();
     const run_result one = run_with_threads(folder, "1", keys);
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_FALSE(one.snapshot.empty());
-    for (const std::string value : {"", "2", "3", "16", "1024"}) {
-        SCOPED_TRACE(value);
+    for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, "", "2", "3",
+                                                                     "16", "1024"}) {
+        SCOPED_TRACE(value ? *value : "unset");
         const run_result r = run_with_threads(folder, value, keys);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -88,7 +110,8 @@
 TEST(thread_count, follows_the_environment_and_never_exceeds_the_cores)
 {
     for (const auto& [value, want] :
-         {std::pair<const char*, int>{"1", 1}, {"2", 2}, {"1024", threads_available()}}) {
+         {std::pair<const char*, int>{"1", 1}, {"2", 2}, {"1024", threads_available()},
+          {"", threads_available()}}) {
         setenv("VELMO_THREADS", value, 1);
         ASSERT_TRUE(threads_from_environment());
         EXPECT_EQ(thread_count(), std::min(want, threads_available())) << value;
@@ -101,4 +124,40 @@
     EXPECT_EQ(thread_count(), threads_available());
 }
 
+// VELMO_THREADS never takes more threads than cores, so a machine of few
+// cores compares little above; set_thread_count goes beyond them.
+TEST(thread_count, more_threads_than_cores_draw_the_same_pictures)
+{
+    const std::pair<const char*, std::int16_t (*)(const view&)> renderers[] = {
+        {"rows",
+         [](const view& v) {
+             return gen_mand(v.top_x, v.top_y, v.bot_x, v.bot_y, 0, XMAX, 0, YMAX, 1);
+         }},
+        {"boxes",
+         [](const view& v) {
+             return box_gen_mand(v.top_x, v.top_y, v.bot_x, v.bot_y, 0, XMAX, 0, YMAX);
+         }},
+        {"relief",
+         [](const view& v) { return d3_gen_mand(v.top_x, v.top_y, v.bot_x, v.bot_y); }},
+    };
+    for (const auto& [name, draw] : renderers) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(set_thread_count(1));
+        ASSERT_NO_FATAL_FAILURE(open_headless(0x100));
+        ASSERT_EQ(draw(default_view), 1);
+        const screen want = screen_copy();
+        for (const int threads : {2, std::min(threads_available() + 2, max_threads)}) {
+            SCOPED_TRACE(threads);
+            if (!set_thread_count(threads)) {
+                ASSERT_EQ(threads_available(), 1) << "refused only without the pool";
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(open_headless(0x100));
+            ASSERT_EQ(draw(default_view), 1);
+            EXPECT_TRUE(same_screen(screen_copy(), want, XResolution));
+        }
+    }
+    EXPECT_TRUE(set_thread_count(threads_available()));
+}
+
 }  // namespace
